When the pilot's routing meets something broken, it gives no reason. A search that runs out of its pop limit looks the same as one with no way through, a heading that is not a number goes unmentioned, and a link to a node outside the grid is followed into invalid memory. A search that ends before it starts also leaves the previous search's pop count behind.

Such faults should be survived and explained on stderr, once per kind in a run. Requests with non-finite points should fail. Ordinary failures should stay quiet, and valid routes and stick positions must not change.

find_route has a single failure signal, the value false, and it covers situations that mean very different things. Having no node close enough to the start or the goal is an ordinary answer for a pilot that roams a level. Running into the pop limit, being handed a point that is NaN, or meeting a link that leaves the grid are not ordinary, because each of them means that something needs attention. Today none of these produces any text, so a hero who stands still gives no clue about the cause.

The clearest case is the test on route_cost[*goal] after the search. It returns false whenever the goal has no usable cost, and the comment above it already says that the pop limit may have ended the search. If the heap ran empty, every reachable node was expanded and there really is no way through. If entries are still in the heap, the search was cut short and a route may exist. That information is sitting in route_heap at the moment of the return, and it is thrown away.

The second weakness is the link loop. The value m comes straight from a node's links and is used as an index in position_of(nodes[m]) without a comparison against nodes.size(). Take a grid of 10 nodes in which node 3 carries a link to node 40, which is not blocked. The present line reads beyond the end of the vector, which is undefined behaviour. A correctly built grid should never contain such a link, but nodes is a public member and the consequence is bad enough to justify one comparison per link.

The third is a stale counter. route_pops is described as the number of heap entries taken by the last search, but it is reset only just before the loop, after the early return for a missing start or goal. Suppose one search takes 5 entries and the next one finds no node near its start. The counter still reads 5 after the second search, although that search took none. If the reset moves up beside cursor = 0, the counter reads 0 in that case, and the reset in front of the loop becomes redundant.

Non-finite points belong at the same early spot. At present find_route passes from and to directly to nearest_node, whatever they hold. That function probably turns the coordinates into a cell, and a NaN is a poor input for that, though I would have to check how it copes. Refusing the request before the lookup removes the question. With from equal to (NaN, 0, 0) and to equal to (5, 0, 0), the new code clears the old route, sets route_pops to 0, prints both points and returns false. is_finite already exists for Float3 beside the distance functions, so no new test is needed.

Refusal has to come after the clearing, not before it. The file's opening comment promises that a new search discards the old route even when it fails, and a refused request is a failed search. If the check stood first, the pilot could keep walking an old route after being told that there is none, so the order matters here.

For steering I want a message and no change of behaviour. If heading is NaN, then a is NaN too, both the sine and the cosine are NaN, and stick_byte leaves each axis centred. That is a safe result, so steer_toward should keep computing the bytes exactly as it does. The only thing missing is a line giving the heading, the camera yaw and the gain. I include the gain in the test because a non-finite gain spoils the product just as a bad angle does. A finite heading such as 0 with yaw 0 and gain 1 still gives x 128 and y 1, as the comment there says.

I considered two other ways to expose the reason. Throwing an exception would turn faults that the pilot can survive into faults that every caller has to catch, and the callers in the pilot's behaviour code simply branch on the boolean. Writing into the pilot's status text would change what status_text returns, and the behaviour code probably assigns that text itself. A line on stderr leaves the signatures, the return type and the visible state alone, so it is the least intrusive channel.

Volume is the main objection to stderr. The pilot works every frame, so a lasting NaN would print the same line many times a second and bury everything else. I therefore print each kind of fault only the first time it is met in the run. The cost is that a later fault of the same kind, with other values, stays silent. I accept that, since the first line already points to the cause.

The memory of what has been printed must not create a new problem. Two Pilot objects can currently run their searches independently, and a plain static flag would make them share unsynchronised state. A static std::atomic<std::uint32_t> with one bit per fault avoids that. fetch_or returns the previous bits, so exactly one caller sees its bit unset and prints. The four faults fit easily in 32 bits.

A bad link should be ignored instead of ending the search. The other links of the node are still good, and a route through them is as valid as before. In the example above, the search from node 3 skips node 40, names both indices and the node count of 10 in its message, and carries on. A blocked link is still passed over first, by the existing test, so a blocked index outside the grid never reaches the report. The pop limit report likewise changes nothing but the output: a goal that has a cost when the limit is reached still yields its route.

Tests should pin down the results more than the wording. One should run a successful search, then one with no node near the start, and expect route_pops to be 0. Another should pass a NaN coordinate and expect false with route_points empty. A third should append an out-of-range link to a node on a working route and expect the same route_nodes as without it. Since each message appears once per process, a test that captures stderr has to allow for an earlier test having used that kind already.

@@ -3,9 +3,14 @@
  * route_points in parallel and resets the cursor; next_waypoint then moves that cursor forward as
  * the hero advances, and steer_toward converts the resulting heading for the pad. A new search
  * discards the old route even when it fails.
+ *
+ * Finding no route is an ordinary answer and stays quiet. Faults, such as a point that is not finite
+ * or a link out of the grid, are survived too, but the first of each kind is named on stderr.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "pilot/pilot.h"
 #include "pilot/pilot_math.h"
@@ -18,6 +23,42 @@
 constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
 
 Float3 position_of(const PilotNode& n) { return {n.x, n.y, n.z}; }
+
+// The faults that a search or the steering gets past on its own. Having no node near a point, or no
+// way between two nodes, is not one of them.
+enum class PilotFault : std::uint32_t { points, link, pop_limit, steering };
+
+// True the first time a kind of fault is met in the run. The pilot works every frame, so a lasting
+// fault would otherwise repeat its line without end.
+bool first_time(PilotFault fault) {
+    static std::atomic<std::uint32_t> met{0};
+    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(fault);
+    return (met.fetch_or(bit) & bit) == 0;
+}
+
+void report_points(const Float3& from, const Float3& to) {
+    if (!first_time(PilotFault::points)) return;
+    std::fprintf(stderr, "pilot: route refused, a point is not finite: from (%g, %g, %g) to (%g, %g, %g)\n",
+                 from[0], from[1], from[2], to[0], to[1], to[2]);
+}
+
+void report_link(std::uint32_t node, std::uint32_t link, std::size_t node_count) {
+    if (!first_time(PilotFault::link)) return;
+    std::fprintf(stderr, "pilot: link from node %u to node %u ignored, the grid has %zu nodes\n", node, link,
+                 node_count);
+}
+
+void report_pop_limit(std::uint32_t start, std::uint32_t goal) {
+    if (!first_time(PilotFault::pop_limit)) return;
+    std::fprintf(stderr, "pilot: search from node %u to node %u stopped at the limit of %u heap entries\n", start,
+                 goal, kPilotMaxRoutePops);
+}
+
+void report_steering(float heading, float camera_yaw, float gain) {
+    if (!first_time(PilotFault::steering)) return;
+    std::fprintf(stderr, "pilot: steering is not finite: heading %g, camera yaw %g, gain %g\n", heading, camera_yaw,
+                 gain);
+}
 
 // Min-heap order: the smaller key first, then the smaller index.
 bool heap_after(const std::pair<float, std::uint32_t>& a, const std::pair<float, std::uint32_t>& b) {
@@ -41,6 +82,12 @@
     route_points.clear();
     route_nodes.clear();
     cursor = 0;
+    // Reset ahead of the early returns, so that a search that never starts counts no entries.
+    route_pops = 0;
+    if (!is_finite(from) || !is_finite(to)) {
+        report_points(from, to);
+        return false;
+    }
     const std::optional<std::uint32_t> start = nearest_node(from, 4.0f);
     const std::optional<std::uint32_t> goal = nearest_node(to, 7.0f);
     if (!start || !goal) return false;
@@ -50,7 +97,6 @@
     route_heap.clear();
     route_cost[*start] = 0.0f;
     route_heap.push_back({distance(position_of(nodes[*start]), goal_point), *start});
-    route_pops = 0;
     while (!route_heap.empty() && route_pops < kPilotMaxRoutePops) {
         ++route_pops;
         std::pop_heap(route_heap.begin(), route_heap.end(), heap_after);
@@ -62,6 +108,11 @@
             // The goal is exempt from blocking; otherwise a target standing on a blocked node
             // could not be reached.
             if (m != *goal && blocked_nodes.contains(m)) continue;
+            // A link out of the grid is dropped alone; the node's other links are still good.
+            if (m >= nodes.size()) {
+                report_link(e, m, nodes.size());
+                continue;
+            }
             const Float3 mp = position_of(nodes[m]);
             const float c = route_cost[e] + distance(ep, mp);
             if (c < route_cost[m]) {
@@ -76,7 +127,12 @@
     }
     // If the pop limit ended the search, the goal may already have a cost; that route is used,
     // though it need not be the shortest.
-    if (route_cost[*goal] >= 1e29f) return false;
+    if (route_cost[*goal] >= 1e29f) {
+        // Entries left in the heap mean that the limit cut the search short and a route may exist.
+        // An empty heap means that there is no way through.
+        if (!route_heap.empty()) report_pop_limit(*start, *goal);
+        return false;
+    }
     for (std::uint32_t n = *goal; n != kNoParent && route_nodes.size() < nodes.size(); n = route_parent[n])
         route_nodes.push_back(n);
     // Parents lead from goal to start, so the list is turned round to walking order.
@@ -112,6 +168,8 @@
     // Straight ahead at gain 1 gives x 128 and y 1; a heading a quarter turn to the positive side
     // gives x 1 and y 128.
     const float a = heading - camera_yaw;
+    // Only reported here: stick_byte centres an axis whose value is not a number.
+    if (!std::isfinite(a) || !std::isfinite(gain)) report_steering(heading, camera_yaw, gain);
     pad.left_x = stick_byte(gain, std::sin(a));
     pad.left_y = stick_byte(gain, std::cos(a));
 }
